The edge map's passes spell the same work out several times. The gradient, suppression and hysteresis shaders list their four image rows one by one, with row indices typed by hand. The helpers for a pixel's one-byte mark code pass that single number as a vec4, so callers wrap and unwrap it. The drawing code also repeats the same program set-up for its three passes. A slip in one copy would spoil one row in four and be hard to spot. Please state each of these steps once, keeping the resulting edge maps and the texture reads per fragment unchanged.

The three shaders work on four image rows per fragment, and each of them ends by handling those rows one at a time in written-out form. The gradient shader computes g0 to g3 with four calls of edgeGradient and then gathers their components into result, directions and alphas. The suppression shader builds result from four markCode expressions. The hysteresis shader calls store four times, once for each of x, y, z and w.

These copies differ only in their indices, and the indices are where a mistake would hide. In the gradient, row k takes l, c and r at k, then l and r at k + 1, then l, c and r at k + 2, while its alpha comes from a[k + 1]. A wrong subscript in one copy still compiles and damages only every fourth row of the output. Stated once in terms of k, the relation can be checked at a glance.

The mark code has a different kind of awkwardness. The comment above the helpers says that a pixel's code is stored in one byte, so it is a single number. Yet markCode returns a vec4 with all four components equal, columnStrongest and ownMark accept a vec4, and both read only its r component. The suppression therefore has to append .r to each result, and store has to wrap left, centre and right in vec4 before calling the helpers. The conversions carry no information, so I make the code a float in all three helpers.

In the gradient I replace the four calls and the three vector constructors with one loop over k from 0 to 3 that writes result[k], directions[k] and alphas[k]. For k = 2 the loop calls edgeGradient with l[2], c[2], r[2], l[3], r[3], l[4], c[4] and r[4], which is exactly what g2 receives today. It then writes a[3] into the third component of alphas, again as now. All four components of the three outputs are assigned, so no channel is left undefined.

The suppression gets the same treatment: component k takes m[k + 2] as its own mark and the maximum of m[k + 1], m[k + 2] and m[k + 3] as the strongest in its column. At k = 0 that is m[2] with m[1] to m[3], and at k = 3 it is m[5] with m[4] to m[6], matching the first and last of the present expressions. The statements just above, which repeat the edge row's mark beyond the image, stay where they are, because the components depend on them having run.

For the hysteresis I considered keeping store and only looping over its calls. Once there is a single call, though, the function has no reason to exist: it needs five parameters and the two globals cell and kept only because its body is separate from main. Moving the body into the loop makes cell and kept locals and lets row index left, centre and right directly. It also removes the dummy alphas of vec4(0.0), which exists today only so that store has something to be passed when EDGE_ALPHA_ONLY is not defined.

The reads must not multiply, since the work is grouped by fours to save them. The three fetches from marks stay ahead of the loop, and so does the fetch of layer 2 of gradients, so the alpha-only variant still reads the four alphas at once. The other variant still fetches blurred once per row, as store does now. I keep the preprocessor split in both places for this reason; folding the alpha fetch into the loop would save a conditional but ask for the same texel four times.

The comment on the mark codes warns that indexing by a computed value is costly on a software GPU, so the loops deserve some thought. Their bounds are constants, and a shader compiler will most likely unroll four iterations into constant subscripts. The suppression already relies on this when its loop reads m[i - 1] for i from 3 to 6. Indexing a vec4 with a loop variable is also ordinary GLSL, for reading and for writing an output. I expect no added cost, but the timing on a software GPU still has to be checked.

A worked value shows that the float helpers give the same answer. Take a weak pixel with a strong mark in its column: markCode adds 0.125 and 0.5 to get 0.625, which the RGBA8Unorm marks texture holds as 159/255, about 0.6235. Today store wraps that in a vec4, columnStrongest sees r at or above 0.5 and gives kStrong, and ownMark subtracts 0.5 to leave about 0.1235, which is below 0.1875 and above 0.0625, so kWeak. With a float the comparisons and the subtraction are the same, and edgeKept receives the same kWeak and kStrong.

On the C++ side, each pass calls glUseProgram and then sets kLastPixelLocation to the last column and row. For a 640 by 482 image all three passes send 639 and 481. I put the pair into a local lambda, useProgram, in the style of the channel lambda that already sits beside the third pass. Setting the uniform up front with glProgramUniform2i would also work, but it would separate the value from the pass that needs it, and the three glUseProgram calls would remain anyway.

The order of GL calls does not change: each pass selects its program, sets the last pixel, and then goes on to its own uniforms and textures. KPCannyEdgeDetector calls encode with a command buffer, a source, a target and its channels, and nothing about that call changes. The shader texts do change, so any cache keyed on the source will probably build these programs afresh the first time.

A test should compare whole maps and not just count edge pixels, because an index error would show up in a particular row of each group. An image whose height is not a multiple of four, such as 482, is worth including, since its last group holds only two real rows and the other two stores fall outside the destination. It should run once with every colour channel written and once with fewer, so that both variants of the hysteresis shader are compiled. Distinct alphas in neighbouring rows would confirm that alphas[row] reaches the right pixel when alpha is not among the written channels.

@@ -58,13 +58,12 @@
     a[row] = centre.a;
     r[row] = intensity(x + 1, first + row);
   }
-  vec2 g0 = edgeGradient(l[0], c[0], r[0], l[1], r[1], l[2], c[2], r[2]).rg;
-  vec2 g1 = edgeGradient(l[1], c[1], r[1], l[2], r[2], l[3], c[3], r[3]).rg;
-  vec2 g2 = edgeGradient(l[2], c[2], r[2], l[3], r[3], l[4], c[4], r[4]).rg;
-  vec2 g3 = edgeGradient(l[3], c[3], r[3], l[4], r[4], l[5], c[5], r[5]).rg;
-  result = vec4(g0.x, g1.x, g2.x, g3.x);
-  directions = vec4(g0.y, g1.y, g2.y, g3.y);
-  alphas = vec4(a[1], a[2], a[3], a[4]);
+  for (int k = 0; k < 4; ++k) {
+    vec2 g = edgeGradient(l[k], c[k], r[k], l[k + 1], r[k + 1], l[k + 2], c[k + 2], r[k + 2]).rg;
+    result[k] = g.x;
+    directions[k] = g.y;
+    alphas[k] = a[k + 1];
+  }
 }
 )";
 
@@ -113,8 +112,7 @@
   int first = 4 * cell.y - 2;
   m[1] = first + 1 < 0 ? m[2] : m[1];
   for (int i = 3; i < 7; ++i) m[i] = first + i > last.y ? m[i - 1] : m[i];
-  result = vec4(markCode(m[2], max(m[1], max(m[2], m[3]))).r, markCode(m[3], max(m[2], max(m[3], m[4]))).r,
-                markCode(m[4], max(m[3], max(m[4], m[5]))).r, markCode(m[5], max(m[4], max(m[5], m[6]))).r);
+  for (int k = 0; k < 4; ++k) result[k] = markCode(m[k + 2], max(m[k + 1], max(m[k + 2], m[k + 3])));
 }
 )";
 
@@ -137,35 +135,27 @@
 layout(location = 4) uniform vec4 written;
 layout(binding = 0, )" +
          qualifier + R"() uniform writeonly image2D destination;
-ivec2 cell;
-bvec4 kept;
-void store(int row, float left, float centre, float right, float alpha) {
-  float strongest =
-      max(columnStrongest(vec4(left)), max(columnStrongest(vec4(centre)), columnStrongest(vec4(right))));
-  float value = edgeKept(ownMark(vec4(centre)), strongest) ? 1.0 : 0.0;
-#ifdef EDGE_ALPHA_ONLY
-  vec4 blurredPixel = vec4(0.0, 0.0, 0.0, alpha);
-#else
-  vec4 blurredPixel = texelFetch(blurred, ivec3(cell, row), 0);
-#endif
-  imageStore(destination, ivec2(cell.x, cell.y * 4 + row),
-             mix(blurredPixel, vec4(value, value, value, 1.0), kept));
-}
 void main() {
-  cell = ivec2(gl_FragCoord.xy);
-  kept = greaterThan(written, vec4(0.5));
+  ivec2 cell = ivec2(gl_FragCoord.xy);
+  bvec4 kept = greaterThan(written, vec4(0.5));
   vec4 left = texelFetch(marks, ivec2(max(cell.x - 1, 0), cell.y), 0);
   vec4 centre = texelFetch(marks, cell, 0);
   vec4 right = texelFetch(marks, ivec2(min(cell.x + 1, last.x), cell.y), 0);
 #ifdef EDGE_ALPHA_ONLY
   vec4 alphas = texelFetch(gradients, ivec3(cell, 2), 0);
+#endif
+  for (int row = 0; row < 4; ++row) {
+    float strongest =
+        max(columnStrongest(left[row]), max(columnStrongest(centre[row]), columnStrongest(right[row])));
+    float value = edgeKept(ownMark(centre[row]), strongest) ? 1.0 : 0.0;
+#ifdef EDGE_ALPHA_ONLY
+    vec4 blurredPixel = vec4(0.0, 0.0, 0.0, alphas[row]);
 #else
-  vec4 alphas = vec4(0.0);
+    vec4 blurredPixel = texelFetch(blurred, ivec3(cell, row), 0);
 #endif
-  store(0, left.x, centre.x, right.x, alphas.x);
-  store(1, left.y, centre.y, right.y, alphas.y);
-  store(2, left.z, centre.z, right.z, alphas.z);
-  store(3, left.w, centre.w, right.w, alphas.w);
+    imageStore(destination, ivec2(cell.x, cell.y * 4 + row),
+               mix(blurredPixel, vec4(value, value, value, 1.0), kept));
+  }
 }
 )";
 }
@@ -176,15 +166,15 @@
 // column. Compares and adds only: on a software GPU integer division and
 // indexing by a computed value cost far more.
 const char* const kMarkCodes = R"(
-vec4 markCode(float mark, float strongest) {
+float markCode(float mark, float strongest) {
   float own = mark >= kStrong ? 0.25 : mark >= kWeak ? 0.125 : 0.0;
-  return vec4(own + (strongest >= kStrong ? 0.5 : 0.0));
+  return own + (strongest >= kStrong ? 0.5 : 0.0);
 }
 // The strongest mark in the pixel's column of three, as a mark.
-float columnStrongest(vec4 code) { return code.r >= 0.5 ? kStrong : 0.0; }
+float columnStrongest(float code) { return code >= 0.5 ? kStrong : 0.0; }
 // The pixel's own mark.
-float ownMark(vec4 code) {
-  float own = code.r - (code.r >= 0.5 ? 0.5 : 0.0);
+float ownMark(float code) {
+  float own = code - (code >= 0.5 ? 0.5 : 0.0);
   return own >= 0.1875 ? kStrong : own >= 0.0625 ? kWeak : 0.0;
 }
 )";
@@ -271,19 +261,22 @@
   const GLuint gradients = stages.gradients.ensure(w, groups, PixelFormat::RGBA8Unorm, 3);
   const GLuint marks = stages.marks.ensure(w, groups, PixelFormat::RGBA8Unorm);
 
-  glUseProgram(gradientProgram);
-  glUniform2i(kLastPixelLocation, GLint(w) - 1, GLint(h) - 1);
+  // Every pass clamps its reads to the image's last column and row.
+  const auto useProgram = [&](GLuint program) {
+    glUseProgram(program);
+    glUniform2i(kLastPixelLocation, GLint(w) - 1, GLint(h) - 1);
+  };
+
+  useProgram(gradientProgram);
   glBindTextureUnit(0, blurred);
   FragmentPass::draw(gradients, w, groups, 0, 3);
 
-  glUseProgram(suppressProgram);
-  glUniform2i(kLastPixelLocation, GLint(w) - 1, GLint(h) - 1);
+  useProgram(suppressProgram);
   glUniform2f(kThresholdsLocation, stages.lower, stages.upper);
   glBindTextureUnit(0, gradients);
   FragmentPass::draw(marks, w, groups);
 
-  glUseProgram(includeProgram);
-  glUniform2i(kLastPixelLocation, GLint(w) - 1, GLint(h) - 1);
+  useProgram(includeProgram);
   const auto channel = [&](int bit) { return (run.written & bit) ? 1.0f : 0.0f; };
   glUniform4f(kWrittenLocation, channel(1), channel(2), channel(4), channel(8));
   glBindTextureUnit(0, marks);
